SerialPort states several of its own rules more than once. The errors it returns about its device are put together by hand in four places, some as positional lists with empty braces. The question of how many bytes the driver still holds is written out twice, platform guard included. The closing wait rounds up by hand twice, with bare powers of ten, and reading the input tests twice whether the port is open. A correction to one copy can easily miss the other. State each rule once, and keep the errors, byte counts and waits as callers get them today.

The class repeats itself in four small areas, and in each of them the copies have to agree. These are the errors it builds about its own device, the byte counts it asks of the driver, the nanosecond arithmetic behind the closing wait, and the open check when it collects input. None of the copies is wrong today. The risk is that somebody changes one of them and does not notice the other.

The errors come first. linkError returns a braced list of LinkLost, m_device, two empty braces and m_lossReason. sendByte uses the same shape for a port that is not open, and again for DrainTimeout, where three empty braces follow the device. The failure path of open fills in the same three members by name instead. So there are four constructions in two styles.

The positional style is the weaker one. PortError has commText and settingsText between the device and systemReason, and all of them are QString. If a brace is dropped, the driver's words land in a field meant for the text of a settings box, and the compiler accepts it. A reader also has to count braces to learn which field is being filled.

I therefore want one function that takes the failure, the device and optionally the reason, and assigns the members by name. I call it deviceError. An omitted reason gives an empty systemReason, which is what the DrainTimeout list gives today. In open the result stays a local variable, because the findings of the examiner are added to it afterwards.

One detail in open needs care: m_port.clearError() follows directly, so the error code and m_port.errorString() must both be read before it. Both are arguments of the deviceError call, so they are evaluated before the function runs, and clearError() still comes later. The order between the two arguments is unspecified, but each of them only reads.

Next are the driver's queues. inputInDriver and outputInDriver have the same body: a Q_OS_UNIX guard, a zeroed int, a check that the port is open, an ioctl, and 0 as the answer in every other case. The only difference is the request, FIONREAD in one and TIOCOUTQ in the other. One function, bytesInDriver, can take the port and a value that says which queue is meant.

I considered passing the ioctl request itself as the parameter. Those macros come from Unix headers, however, so each caller would need its own platform guard, and the guard is half of what is duplicated. A small scoped enum, DriverQueue, keeps the guard and both request names inside the one function. On other systems both parameters are marked unused and the function answers 0, as the two members do now.

The third area is time. noteByteHandedOver multiplies by 1'000'000'000, and awaitBytesOnTheLine multiplies the margin by 1'000'000. The latter then rounds up twice, once with 999'999 over 1'000'000 for Delay and once with 999 over 1000 for usleep. Each addend has to be one less than its divisor, and nothing enforces that. Rounding down instead would let the wait end just before the line is free. With named units and one function, wholeUnits, the addend follows from the divisor.

The 9600,n,8,1 setting makes a good example. A character has 10 bits, so characterNs is 10 times 1'000'000'000 divided by 9600, which is 1,041,666 in integer arithmetic. With the margin of 5 ms, 6,041,666 ns are left right after a byte is handed over on an idle line. The present expression gives (6,041,666 + 999,999) / 1,000,000, which is 7 ms, and wholeUnits with NsPerMs gives the same 7. If 1,500 ns were still left after Delay, both forms would give usleep 2 microseconds.

The control flow there can shrink as well. Today leftNs() is called once to decide whether to return and again to compute the delay, so the value tested is not quite the value used. I take a single reading and call Delay only when it is positive. When it is not positive, the second check finds nothing left either, because QElapsedTimer does not run backwards here, and so the early return is not needed. The usleep fallback for an application that is leaving its event loop stays.

The last area is takeInput, which tests m_port.isOpen() before draining the driver and again before readAll(). An early return for a closed port says this once, and the comment about the warning on standard error moves up to it. The inner test for State::Open has to remain. After a hang-up the port can still be open for a moment while the state is Lost, and then only what Qt has already buffered may be taken. This relies on nothing closing the port during the drain loop. That is probably so, since the class is written to close a lost port only after its wait has returned.

All the new helpers are free functions in the anonymous namespace. Private members would mean changing the class declaration for something no other part of the class interface needs. For the same reason inputInDriver and outputInDriver stay as members with one line each, so their callers keep reading naturally. I leave the event loop in waitFor alone: its branches on what is awaited connect different signals and make different blocking calls, so merging them would hide a real difference.

Callers of Port should notice nothing. A sendByte on a port that was never opened gives LinkLost with "the port is not open" as systemReason today, and it gives the same through deviceError. The tr call keeps its source text, and its translator comment still stands directly above the line that contains it. A lost link still reports m_device and m_lossReason, and the drain timeout still carries no reason.

Tests should pin results rather than helpers. Useful checks are that sendByte on a closed port fills systemReason and leaves commText and settingsText empty, and that linkError after a hang-up on a pseudo-terminal names the device and a reason. Bytes that have arrived on a pseudo-terminal should be counted by bytesWaiting and returned in full by readAll. A close right after a sent byte should take at least the line time plus the margin, and readAll on a closed port should return an empty array without a warning.

@@ -70,6 +70,46 @@
     default:
         return PortFailure::OpenFailed;
     }
+}
+
+// A failure of that device, with the driver's own words where there are any.
+PortError deviceError(PortFailure failure, const QString& device,
+                      const QString& systemReason = {}) {
+    PortError error;
+    error.failure = failure;
+    error.device = device;
+    error.systemReason = systemReason;
+    return error;
+}
+
+// The two queues that the driver keeps for a port: bytes received and not yet
+// read, and bytes written that have not left yet.
+enum class DriverQueue { Input, Output };
+
+// How many bytes stand in that queue; 0 for a closed port, and where the
+// system does not say.
+qint64 bytesInDriver(const QSerialPort& port, DriverQueue queue) {
+#ifdef Q_OS_UNIX
+    const unsigned long request = queue == DriverQueue::Input ? FIONREAD : TIOCOUTQ;
+    int queued = 0;
+    if (port.isOpen() && ::ioctl(port.handle(), request, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(queue);
+#endif
+    return 0;
+}
+
+// The line clock counts nanoseconds.
+constexpr qint64 NsPerUs = 1'000;
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// A time left to wait in whole units, rounded up: a wait of that many units
+// never ends before the time has passed.
+constexpr qint64 wholeUnits(qint64 ns, qint64 unitNs) {
+    return (ns + unitNs - 1) / unitNs;
 }
 
 } // namespace
@@ -127,10 +167,8 @@
         return {};
     }
 
-    PortError error;
-    error.failure = openFailure(m_port.error(), m_device);
-    error.device = m_device;
-    error.systemReason = m_port.errorString();
+    PortError error = deviceError(openFailure(m_port.error(), m_device), m_device,
+                                  m_port.errorString());
     m_port.clearError();
     if (m_examineFailure)
         error.findings = m_examineFailure(error.failure, m_device);
@@ -155,7 +193,7 @@
 PortError SerialPort::linkError() const {
     if (m_state != State::Lost)
         return {};
-    return {PortFailure::LinkLost, m_device, {}, {}, m_lossReason};
+    return deviceError(PortFailure::LinkLost, m_device, m_lossReason);
 }
 
 PortError SerialPort::sendByte(std::uint8_t byte) {
@@ -164,8 +202,7 @@
     if (!m_port.isOpen()) {
         //: Stands in for the serial driver's own words about a failure, where the driver
         //: gave none: a byte was to be sent on a port that is not open.
-        const QString reason = Text::tr("the port is not open");
-        return {PortFailure::LinkLost, m_device, {}, {}, reason};
+        return deviceError(PortFailure::LinkLost, m_device, Text::tr("the port is not open"));
     }
 
     const char data = static_cast<char>(byte);
@@ -183,7 +220,7 @@
             return {};
         }
         if (deadline.hasExpired())
-            return {PortFailure::DrainTimeout, m_device, {}, {}, {}};
+            return deviceError(PortFailure::DrainTimeout, m_device);
         waitFor(Awaited::Output,
                 qMin(lineTimeMs(queued, m_settings), int(deadline.remainingTime())));
     }
@@ -220,7 +257,7 @@
 
 void SerialPort::noteByteHandedOver() {
     const qint64 characterNs =
-        qint64(bitsPerCharacter(m_settings)) * 1'000'000'000 / qMax<qint64>(1, m_settings.baudRate);
+        qint64(bitsPerCharacter(m_settings)) * NsPerSecond / qMax<qint64>(1, m_settings.baudRate);
     m_lineBusyUntilNs = qMax(m_lineBusyUntilNs, m_lineClock.nsecsElapsed()) + characterNs;
 }
 
@@ -237,14 +274,13 @@
     if (m_state != State::Open)
         return; // the device is gone: nothing crosses any more
     const auto leftNs = [this] {
-        return m_lineBusyUntilNs + qint64(LineMarginMs) * 1'000'000 - m_lineClock.nsecsElapsed();
+        return m_lineBusyUntilNs + LineMarginMs * NsPerMs - m_lineClock.nsecsElapsed();
     };
-    if (leftNs() <= 0)
-        return;
-    Delay(static_cast<int>((leftNs() + 999'999) / 1'000'000));
+    if (const qint64 left = leftNs(); left > 0)
+        Delay(static_cast<int>(wholeUnits(left, NsPerMs)));
     // Delay ends early only while the application leaves its event loop.
     if (const qint64 still = leftNs(); still > 0)
-        QThread::usleep(static_cast<unsigned long>((still + 999) / 1000));
+        QThread::usleep(static_cast<unsigned long>(wholeUnits(still, NsPerUs)));
 }
 
 void SerialPort::noteError(QSerialPort::SerialPortError error) {
@@ -315,32 +351,24 @@
 
 // Moves everything received so far, the driver's queue included, into m_received.
 void SerialPort::takeInput() {
-    if (m_port.isOpen() && m_state == State::Open) {
+    // A closed QSerialPort has nothing to read and answers with a warning on
+    // standard error.
+    if (!m_port.isOpen())
+        return;
+    // After a hang-up only what Qt had already read is taken.
+    if (m_state == State::Open) {
         while (inputInDriver() > 0 && m_port.waitForReadyRead(0)) {
         }
     }
-    // A closed QSerialPort has nothing to read and answers with a warning on
-    // standard error.
-    if (m_port.isOpen())
-        m_received += m_port.readAll();
+    m_received += m_port.readAll();
 }
 
 qint64 SerialPort::inputInDriver() const {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(m_port.handle(), FIONREAD, &queued) == 0)
-        return queued;
-#endif
-    return 0;
+    return bytesInDriver(m_port, DriverQueue::Input);
 }
 
 qint64 SerialPort::outputInDriver() const {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    return 0;
+    return bytesInDriver(m_port, DriverQueue::Output);
 }
 
 } // namespace vez
